The stored-outline test accepts any archive exception as proof that a damaged writing grid is refused, so a load failing for the wrong reason would still pass. Damage to coordinates is tried only on the first box edge and the first point's x, and nothing checks that values exactly at the limits still load. Please have the test require the documented cause for damaged values and for records that end early, try coordinates elsewhere in the outline and box, and show that outlines at the coordinate bound and grids with counts of 0 and 127 load unchanged.

The damage loop in StoredOutlineRoundTripsAndDamageIsRefused loads each patched record into a fresh writing grid and expects only that the cause differs from CArchiveException::none. That proves the load raised something, but not that it raised the right thing. The shape's declaration promises badClass for a type count that does not match the points, for coordinates beyond the item bound and for a character count outside 0 to 127. The present check cannot tell a loader that keeps this promise from one that loses its place in the record and runs off the end.

The "more types" row shows the weakness. It stores a type count one larger than the number of types. A loader that trusted this count would take the first byte of the box as a type, shift everything after it by one byte and probably end with endOfFile. Under the present comparison that result passes, because endOfFile is not none. With an expected value of badClass the same result fails, and the message still carries the row's d.what text.

The damaged coordinates are thin as well. The box row patches the four bytes directly after the types, which is the left edge, and the point row patches the x of the first point, directly after the list's count. A check that looked at x but forgot y, or that stopped after the first point, would go unnoticed. I add three rows: the y of the first point at outlineAt + 8, the y of the last point in the four bytes before countAt, and the bottom of the box, 12 bytes after its left edge. They use 0x40000000 and 0xC0000000, the latter being -0x40000000 as a signed int, so both signs lie one step past the bound of 0x3FFFFFFF.

Truncation is a different failure with a different cause, so I keep it out of the table, where each row now means badClass. A short loop cuts the record one byte before its end, which leaves three bytes of the final character count, and at countAt, where the points are complete but the type count is missing. Both must give endOfFile. I considered adding an expected cause to every row of the table, but that would repeat badClass on eight rows or more just to fit in two exceptions, and two plain loops read more easily.

Refusals alone also say nothing about the good side of each limit. The table tries a character count of 128 and expects a refusal, yet a loader that wrongly compared with >= 127 would refuse 128 too and pass. Storing a grid with a count of 127 exposes that mistake, because such a loader raises an exception where the new test expects the value 127 back. A count of 0 does the same at the lower end, next to the row that stores -1.

For the coordinates I use a plain text outline with the existing square. Its first corner moves to minus the bound in both directions, its third corner to plus the bound, and the box spans the same range. I set these values on the shape and store it, rather than patching bytes, so this test needs no knowledge of offsets. I take the number from CBoardItem::kMaxCoordinate, so the test follows the program's own definition of the bound. The box width is then 0x7FFFFFFE, which still fits a 32-bit int.

The new test compares points, types and box after loading, not just the absence of an exception, since a loader that clamped extreme values would otherwise pass. The grid loop compares the character count alone, because that is the field it varies. An exception during any of these loads fails the test by itself, so no extra check for that is needed.

Both failure loops need a fresh grid and the cause of its load, so I put those two steps into a small helper beside the other test helpers. Each attempt still starts from a new shape, so one refused record cannot influence the next. What I rely on is that the loader really raises the causes its declaration names; if one row gives another cause, the difference lies between the loader and its documented contract and should be looked at there.

@@ -30,6 +30,12 @@
     for (const CPoint& p : points)
         list.Add(p.x, p.y);
     return list;
+}
+
+// Why loading a writing grid from the bytes fails; none when it loads.
+CArchiveException::Cause GridLoadFailure(TestDoc& doc, const Bytes& bytes) {
+    auto target = CreateShape(SHAPE_TEXT_PATH, &doc.List());
+    return LoadFailure(bytes, [&](CArchive& ar) { target->Load(ar, 3); });
 }
 
 } // namespace
@@ -165,6 +171,38 @@
     glyph.GetPoints().GetAt(&p0, 0);
     glyph.GetPoints().GetAt(&p1, 1);
     EXPECT_EQ(p1 - p0, CPoint(64 * 15, 42 * 15));
+}
+
+// The limits themselves are good values: coordinates at the item bound, counts of 0 and 127.
+TEST(OutlineShapes, StoredOutlineLoadsAtItsLimits) {
+    TestDoc doc;
+    const int bound = CBoardItem::kMaxCoordinate;
+    CShapeTextOutline text(&doc, &doc.List(), CString(), CString());
+    SetSquare(text);
+    int* first = text.m_outline.GetPointPtr(0);
+    first[0] = first[1] = -bound;
+    int* third = text.m_outline.GetPointPtr(2);
+    third[0] = third[1] = bound;
+    text.m_rcOutline = CRect(-bound, -bound, bound, bound);
+    text.ChangePoints().Add(0, 0);
+    text.ChangePoints().Add(1500, 1500);
+    const Bytes bytes = StoreBytes([&](CArchive& ar) { text.Store(ar, 3); });
+    auto loaded = CreateShape(SHAPE_TEXT_OUTLINE, &doc.List());
+    LoadBytes(bytes, [&](CArchive& ar) { loaded->Load(ar, 3); });
+    const auto* back = static_cast<CShapeTextOutline*>(loaded.get());
+    EXPECT_EQ(PointsOf(back->m_outline), PointsOf(text.m_outline));
+    EXPECT_EQ(back->m_types, text.m_types);
+    EXPECT_EQ(back->m_rcOutline, text.m_rcOutline);
+    for (int count : {0, CShapeTextPath::kMaxCharacters}) {
+        CShapeTextPath grid(&doc, &doc.List(), u"SimSun", 0, u"中");
+        grid.ChangePoints().Add(0, 0);
+        grid.ChangePoints().Add(3600, 3600);
+        grid.m_nCount = count;
+        const Bytes stored = StoreBytes([&](CArchive& ar) { grid.Store(ar, 3); });
+        auto target = CreateShape(SHAPE_TEXT_PATH, &doc.List());
+        LoadBytes(stored, [&](CArchive& ar) { target->Load(ar, 3); });
+        EXPECT_EQ(static_cast<CShapeTextPath*>(target.get())->m_nCount, count);
+    }
 }
 
 TEST(OutlineShapes, StoredOutlineRoundTripsAndDamageIsRefused) {
@@ -193,16 +231,21 @@
     } damaged[] = {
         {"fewer types", Patch(bytes, countAt, Le32(grid.m_types.size() - 1))},
         {"more types", Patch(bytes, countAt, Le32(grid.m_types.size() + 1))},
+        {"first y beyond the bound", Patch(bytes, outlineAt + 8, Le32(0x40000000))},
+        {"last y beyond the bound", Patch(bytes, countAt - 4, Le32(0xC0000000))},
+        {"box bottom beyond the bound",
+         Patch(bytes, countAt + 4 + grid.m_types.size() + 12, Le32(0x40000000))},
         {"box beyond the bound", Patch(bytes, countAt + 4 + grid.m_types.size(), Le32(0x40000000))},
         {"point beyond the bound", Patch(bytes, outlineAt + 4, Le32(0xC0000000))},
         {"count above 127", Patch(bytes, bytes.size() - 4, Le32(128))},
         {"negative count", Patch(bytes, bytes.size() - 4, Le32(0xFFFFFFFF))},
     };
-    for (const auto& d : damaged) {
-        auto target = CreateShape(SHAPE_TEXT_PATH, &doc.List());
-        EXPECT_NE(LoadFailure(d.bytes, [&](CArchive& ar) { target->Load(ar, 3); }),
-                  CArchiveException::none)
-            << d.what;
+    for (const auto& d : damaged)
+        EXPECT_EQ(GridLoadFailure(doc, d.bytes), CArchiveException::badClass) << d.what;
+    // Records that end early: inside the last count, and before the type count.
+    for (size_t length : {bytes.size() - 1, countAt}) {
+        const Bytes cut(bytes.begin(), bytes.begin() + length);
+        EXPECT_EQ(GridLoadFailure(doc, cut), CArchiveException::endOfFile) << length;
     }
 }
 
